The test tones' `speak` only voices words from the fixed vocabulary, and anything else comes out as plain silence. A test that wants a lone tone, an unusual tone order or a shorter tone has to synthesise the samples itself. Let `speak` also accept a literal such as `#13` (one digit per token, `0` for silence) and `#13:80`, where each token lasts 80 ms. `word_onset` must agree with the resulting samples. A malformed literal should behave like an unknown word, and vocabulary words must sound exactly as they do now.

`speak` walks its `words`, asks `spelling` for the tokens of each one, writes `kToneSamples` of sine per token, and then appends `kGapSamples` of zeros. `spelling` knows only the entries of `kWords`, so any other string yields no tokens and contributes just the trailing gap. The synthesis loop could play any token sequence, but nothing lets a caller hand it one. Tests in the pipeline and model-tool suites already write their own sine expressions from `tone_hz`, which suggests that the need is real.

The words are plain strings, so a literal notation fits the existing signatures, and a list can mix literals with vocabulary words. I choose `#` as the mark because no entry of `kWords` contains it. After the mark comes one digit per token, and an optional `:` introduces the length of each token in milliseconds. A separate function taking token vectors would need a new declaration, and it would also need its own way to work out onsets.

I could teach `spelling` itself to read the notation, but its declared contract is to return the tokens of a vocabulary word and nothing for an unknown one. A token list also has no room for a length. So `spelling` stays as it is, and a small internal helper, `utterance`, returns the tokens together with the samples per token. For a string without the mark it delegates to `spelling` and keeps the default of `kToneSamples`, so vocabulary words give the same samples as before.

`word_onset` has to change with `speak`. It currently repeats the length arithmetic as token count times `kToneSamples` plus the gap, which would be wrong for a literal in two ways: `spelling` would report no tokens, and the tone length might differ. Taking the length from the same `utterance` result keeps both functions on one parse of the string.

Take `speak({"#3", "hello"})`, with `kGapSamples` at 4096 and `kToneSamples` at 2560. Today `#3` adds no tone, so the onset of `hello` is 8192 and the result holds 17408 samples. With the literal understood, `#3` adds 2560 samples of tone, the onset moves to 10752 and the total becomes 19968. With `#3:80` the tone lasts 80 times 16, or 1280 samples, which puts the onset at 9472 and the total at 18688.

Malformed literals follow the rule for unknown words: no tokens, only the gap. That covers a digit at or above `kTokens`, a character that is not a digit, an empty length as in `#12:`, a zero length and a second colon. A bare `#` also has no tokens. The length is refused once another digit would follow a value above 999, so 9999 ms is the longest accepted and the sample count stays far from the limits of `int`. Token 0 needs no special branch as long as `tone_hz(0)` is zero, which its role as the silent blank implies: the step is then zero and every sample is too.

One property is worth knowing when choosing lengths. The sine restarts at `i = 0` for each token, so a custom length that is not a whole number of periods ends away from zero and leaves a small jump before the next tone or the gap. That is acceptable for a test signal, and a fade would alter the sound of vocabulary words or make literals differ from them at the default length.

A test should check that `speak({"#12"})` equals `speak({"hello"})`, since `hello` is spelt 1, 2, and that `#102` has a silent stretch of `kToneSamples` between its tones. It should also pin the onsets above, and confirm that `#9` and `#12:` give the same samples as an unknown word. Code that derives a duration from `spelling(word).size()` remains right for vocabulary words only, because `spelling("#3")` is still empty.

@@ -20,6 +20,13 @@
 
 const char *const kWords[] = {".", "hello", "quill", "tone", "world"};
 const std::vector<int> kSpellings[] = {{5}, {1, 2}, {2, 4}, {1, 3}, {3, 4}};
+
+// speak() and word_onset() also take literal tone sequences in place of words:
+// "#13" is token 1 then token 3 (0 is silence), each kToneSamples long, and
+// "#13:80" is the same with 80 ms per token (1 to 9999 ms).
+constexpr char kLiteralMark = '#';
+constexpr char kLengthMark = ':';
+constexpr int kSamplesPerMs = 16;
 
 // One direction of the single recurrent layer. Update and output gates sit
 // near 0.88 from their biases; the candidate of each unit is its tone band's
@@ -110,6 +117,38 @@
 struct Vocabulary {
     std::vector<int32_t> pron_word, pron_offset, tokens;
 };
+
+// What speak() plays for one of its words, the gap after it not included.
+struct Utterance {
+    std::vector<int> tokens;
+    int token_samples = kToneSamples;
+    long samples() const { return (long)tokens.size() * token_samples; }
+};
+
+// Reads a vocabulary word or a literal. Unknown words and malformed literals
+// have no tokens.
+Utterance utterance(const std::string &word) {
+    Utterance u;
+    if (word.empty() || word[0] != kLiteralMark) {
+        u.tokens = spelling(word);
+        return u;
+    }
+    size_t i = 1;
+    for (; i < word.size() && word[i] != kLengthMark; ++i) {
+        int token = word[i] - '0';
+        if (token < 0 || token >= kTokens) return {};
+        u.tokens.push_back(token);
+    }
+    if (i == word.size()) return u;
+    int ms = 0;
+    for (++i; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9' || ms > 999) return {};
+        ms = 10 * ms + (word[i] - '0');
+    }
+    if (ms == 0) return {};
+    u.token_samples = ms * kSamplesPerMs;
+    return u;
+}
 
 void put_u16(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back((uint8_t)v);
@@ -236,9 +275,10 @@
 std::vector<int16_t> speak(const std::vector<std::string> &words) {
     std::vector<int16_t> pcm(kGapSamples, 0);
     for (const std::string &w : words) {
-        for (int token : spelling(w)) {
+        const Utterance u = utterance(w);
+        for (int token : u.tokens) {
             double step = 2.0 * M_PI * tone_hz(token) / 16000.0;
-            for (int i = 0; i < kToneSamples; ++i)
+            for (int i = 0; i < u.token_samples; ++i)
                 pcm.push_back((int16_t)std::lround(kAmplitude * std::sin(step * i)));
         }
         pcm.insert(pcm.end(), kGapSamples, 0);
@@ -248,7 +288,7 @@
 
 long word_onset(const std::vector<std::string> &words, size_t i) {
     long at = kGapSamples;
-    for (size_t k = 0; k < i; ++k) at += (long)spelling(words[k]).size() * kToneSamples + kGapSamples;
+    for (size_t k = 0; k < i; ++k) at += utterance(words[k]).samples() + kGapSamples;
     return at;
 }
 
